The chevron in the header of an expandable panel flips abruptly. As soon as the panel is asked to open or close, the icon changes to the one for the new state, while the body below takes 200 ms to get there. The two look unconnected, and a quick double click makes the icon flicker. The chevron should turn smoothly together with the body, and go back from wherever it has got to when the panel is reversed half-way. At rest it should look as it does today, and it should follow the app-wide animation switch.

In setExpanded() the new state is stored in m_expanded, and the chevron then gets a different pixmap at once: expand_less when opening, expand_more when closing. Only after that does animateTo() start moving the body. The header therefore announces the end state at the very moment when the body has not moved at all. The jump is small, but it happens on each opening and closing of the panel.

The cause is that the chevron has only two looks. It is a plain QLabel holding a pixmap, and nothing in it describes a position between closed and open. The animation set up in the constructor drives only the maximum height of m_holder through its valueChanged handler. To make the icon move, the chevron needs an angle of its own and a way to paint itself at that angle.

I give it both in a small QLabel subclass, Chevron, placed next to the other helpers in the anonymous namespace. The member m_chevron is declared as a QLabel pointer in the header file, and that file has to stay as it is. A subclass fits into that pointer without trouble. The price is one static_cast in setExpanded(), which is safe because the constructor is where m_chevron gets its Chevron, and I say so in a comment at the cast.

The obvious alternative is to derive the angle from m_animation, since it already reports each step. Its values are pixel heights, though, so I would have to turn them into a fraction of the distance between start and end. That distance differs for every body and every reversal, and it can be zero when a run is reversed before its first step. QVariantAnimation can also emit valueChanged while its start and end values are being replaced, which would feed the chevron fractions of a half-configured range. A separate animation over degrees avoids that conversion.

Two animations must not drift apart, so their duration and easing have to come from one place. I move the two setter calls into setUpAnimation() and use it for both the holder and the chevron. The duration stays at animationMs, which is 200, and the curve stays InOutCubic, so the body moves exactly as before. Both animations are started within the same setExpanded() call, so they run side by side.

For the turning itself I always paint expand_more and rotate it clockwise, from 0 degrees when closed to 180 degrees when open. The alternative of cross-fading two glyphs would show both arrows at once half-way, which reads worse at 24 pixels. When the turn ends, rest() puts the proper glyph for the state back. At rest the label thus holds the same pixmaps as today, expand_more or expand_less, painted by QLabel itself. Half a turn of expand_more should coincide with expand_less, so that last swap is probably invisible.

Here is an ordinary opening. Today, at 0 ms, the icon is already expand_less while the body is still at its starting height. With the change the icon is at 0 degrees at that point. After 50 ms, a quarter of the duration, InOutCubic gives 4 × 0.25³ = 0.0625, so the chevron stands at 11.25 degrees. After 100 ms it is at 90 degrees, and at 200 ms it reaches 180 degrees and the resting expand_less glyph takes over.

Now take a second click 100 ms into that opening. Today the icon goes straight back to expand_more while the body is still half open. With the change, turnTo(false) stops the turn at 90 degrees and starts a new one from 90 to 0 over a further 200 ms. Half-way through that second run the chevron is at 45 degrees. The sense of rotation reverses, which matches a body that shrinks back the way it came.

The reversal relies on stop() not emitting finished, the same fact that a comment beside the holder's handlers already depends on. If it did emit, rest() would run in the middle of a turn and reset the angle to an end position. I also read m_angle into a local before touching the start and end values. As those setters may emit valueChanged, reading the member afterwards could yield a wrong starting angle. Nothing is painted between those calls, so any intermediate value of m_angle stays invisible.

The app-wide switch for kit animations needs no special handling. startAnimation() runs an animation to its end at once when animations are off, and its finished() fires before the call returns. By the time turnTo() returns in that mode, rest() has already put the final glyph in place. A test that switches animations off therefore finds the same icon directly after setExpanded(true) as it does now.

In paintEvent() I use the running state of the animation to choose between the two ways of painting. When it is not running, QLabel paints as usual. When it is, the painter rotates about the centre of the rectangle and draws the pixmap into it with SmoothPixmapTransform, because the edges would otherwise look jagged at most angles. The pixmap is rendered once per turn by setGlyph() rather than once per frame, which saves creating the icon again at each step.

Callers should notice only the motion. SyncPage sets its import and export panels with setExpanded() from its logic, so those chevrons turn too, which is right because a click and a call go through the same function. The early return for an unchanged state comes before the chevron is touched, so repeated calls with the same value do not restart the turn. The signal expandedChanged is still emitted after animateTo(), at the same point as today.

Two comments deserve attention. The one at the top of the file says that the chevron is swapped, and it speaks of the animation as if there were one, so I reword it to name the turn and the holder's animation separately. The passive() wrapper stays around the chevron, since clicks on it must still reach the header button. The fixed size of 24 by 24 moves into the Chevron constructor, together with the initial expand_more glyph.

A test should pin down the resting states first: with animations off, the chevron's pixmap after opening equals a freshly rendered expand_less, and after closing again it equals expand_more. With animations on, a test could grab the header shortly after setExpanded(true) and check that the chevron does not yet look like the open one, then wait for the turn to end and compare again. A reversal before the end should finish on the glyph of the last requested state. I would keep exact angles out of the tests, because they depend on timer ticks.

@@ -1,9 +1,10 @@
 /*
  * Builds a clickable header over a holder widget and opens or closes the holder by animating its
  * maximum height. A click and a call to setExpanded() take the same path: the state is stored, the
- * chevron swapped, the animation started and the signal emitted. The handler for the animation's
- * end reads the stored state, so that state has to be set before the animation starts. At rest the
- * holder is either hidden or shown without a height limit.
+ * chevron's turn and the holder's animation started, and the signal emitted. The handler for the end
+ * of the holder's animation reads the stored state, so that state has to be set before the animation
+ * starts. At rest the holder is either hidden or shown without a height limit, and the chevron shows
+ * the plain glyph for its state.
  */
 #include "presentation/kit/ExpandablePanel.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int animationMs = 200;
+
+// The holder and the chevron move at the same time, so both take their timing from here. With
+// different durations or curves the chevron would run ahead of the body or lag behind it.
+void setUpAnimation(QVariantAnimation& animation) {
+    animation.setDuration(animationMs);
+    animation.setEasingCurve(QEasingCurve::InOutCubic);
+}
 
 class PanelHeader final : public QAbstractButton {
 public:
@@ -62,6 +70,67 @@
 void setGlyph(QLabel& label, QStringView name, const QColor& colour) {
     label.setPixmap(materialIcon(name, colour, 24).pixmap(QSize(24, 24), label.devicePixelRatioF()));
 }
+
+// The arrow at the end of the header. It points down while the panel is closed and up while it is
+// open, and turns between the two. At rest it is an ordinary label with the glyph for its state;
+// only during a turn does it paint itself.
+class Chevron final : public QLabel {
+public:
+    explicit Chevron(QWidget* parent) : QLabel(parent), m_turn(new QVariantAnimation(this)) {
+        setFixedSize(24, 24);
+        setUpAnimation(*m_turn);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_angle = value.toReal();
+            update();
+        });
+        // Stopping a turn half-way does not emit finished, so a reversed turn goes on without
+        // showing a resting glyph in between.
+        connect(m_turn, &QVariantAnimation::finished, this, [this] { rest(); });
+        rest();
+    }
+
+    // Turns clockwise to open and back the same way to close, starting from the current angle.
+    void turnTo(bool open) {
+        m_turn->stop();
+        m_open = open;
+        // Read before the new range is set, because changing the range can emit valueChanged.
+        const qreal from = m_angle;
+        // The angle is measured from the closed glyph, so that is the one to paint on the way.
+        setGlyph(*this, u"expand_more", buildAppTheme().onSurfaceVariant);
+        m_turn->setStartValue(from);
+        m_turn->setEndValue(restingAngle());
+        startAnimation(*m_turn);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_turn->state() != QAbstractAnimation::Running) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPointF centre = QRectF(rect()).center();
+        QPainter painter(this);
+        // Without smoothing the edges of the arrow look jagged at most angles.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(centre);
+        painter.rotate(m_angle);
+        painter.translate(-centre);
+        painter.drawPixmap(rect(), pixmap());
+    }
+
+private:
+    qreal restingAngle() const { return m_open ? 180.0 : 0.0; }
+
+    // Shows the upright glyph for the state, which needs no rotation when painted.
+    void rest() {
+        m_angle = restingAngle();
+        setGlyph(*this, m_open ? u"expand_less" : u"expand_more", buildAppTheme().onSurfaceVariant);
+    }
+
+    QVariantAnimation* m_turn;
+    qreal m_angle = 0.0;
+    bool m_open = false;
+};
 
 // Lets clicks on a label reach the header button beneath it; otherwise the label would be the
 // mouse target. Returns its argument so that it can wrap a `new` expression.
@@ -99,9 +168,8 @@
     texts->addWidget(m_summary);
     row->addLayout(texts, 1);
 
-    m_chevron = passive(new QLabel(header));
-    m_chevron->setFixedSize(24, 24);
-    setGlyph(*m_chevron, u"expand_more", buildAppTheme().onSurfaceVariant);
+    // Starts out closed, like m_expanded.
+    m_chevron = passive(new Chevron(header));
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
 
     m_holder = new QWidget(this);
@@ -119,8 +187,7 @@
     layout->addWidget(m_holder);
 
     m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(animationMs);
-    m_animation->setEasingCurve(QEasingCurve::InOutCubic);
+    setUpAnimation(*m_animation);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_holder->setMaximumHeight(value.toInt()); });
     // Stopping the animation half-way does not emit finished, so a reversed run cannot hide or
@@ -185,7 +252,8 @@
 void ExpandablePanel::setExpanded(bool expanded) {
     if (expanded == m_expanded) return;
     m_expanded = expanded;
-    setGlyph(*m_chevron, expanded ? u"expand_less" : u"expand_more", buildAppTheme().onSurfaceVariant);
+    // The constructor always puts a Chevron here; the header only knows it as a label.
+    static_cast<Chevron*>(m_chevron)->turnTo(expanded);
     animateTo(expanded);
     // Emitted once the animation has been started, not when it ends, so listeners may still see
     // the holder at an intermediate height.
